The bundle tests do not pin down when a bundle reads its Info.plist. The contract is one read per bundle, on the first string lookup, shared by copies and safe from any thread, but the tests only look at files written before the bundle is constructed and left alone afterwards. Please cover a file that appears, changes, disappears or is repaired around the first lookup, copies and assignment, and simultaneous first lookups. Also confirm that resources, by contrast, are looked up afresh. An installer replaces these files, so a silent change here would mix old and new values.

The fixture has a single helper, bundleWithInfo, which creates Contents/Resources, writes Info.plist and returns a new Bundle over the folder. That order is fixed: the file always exists before the Bundle does. Calling the helper again replaces the file, but it also hands back another Bundle, so a test that uses it naturally asks the new object and not the one that read the earlier contents.

Bundle promises more than such a test can observe. It documents that Info.plist is read once per bundle, on the first infoString(), that copies share that read, and that the first read may come from any thread. It keeps this in a shared cache with a once_flag and an optional table of strings, where an empty optional stands for an unreadable file.

Those promises matter for a program that replaces bundles on disk. If a Bundle read the file again on each call, a version string taken before an update and another key taken after it could come from two different files. If the constructor read the file, a Bundle made before its folder is filled would have no values at all. Both regressions would pass a suite that only writes, constructs and asks.

I start with the fixture, because the new cases need to write the file without getting a Bundle back. I split the writing into writeInfo and let bundleWithInfo call it and then construct the Bundle, so existing callers keep the same behaviour. The path goes into infoPath, since the fixture, the FIFO case and a new case that removes the file all need it. The EXPECT_TRUE on opening stays as it is.

An alternative is to leave the fixture alone and call bundleWithInfo for its side effect, discarding the Bundle it returns. That would work, but a reader would have to guess that the ignored object is harmless. A separate writing step makes the order of events explicit, and that order is exactly what these tests are about.

The first new test constructs the Bundle over an empty temporary folder and only then writes V as 1.4.0. The lookup must give 1.4.0, which rules out reading in the constructor. The file is then replaced by one with V as 2.0.0 and an additional key New. The same Bundle must still answer 1.4.0 for V and nothing for New, while a fresh Bundle over the same folder answers 2.0.0.

The New key is there for a reason. A cache that remembered only the keys already asked for would keep V at 1.4.0, yet it would go back to the file for New and return added. Checking both keys shows that the whole table comes from one read. After that the file is removed, and V must still be 1.4.0, so a check for the file's existence on each call would be caught as well.

With the present helper, the same two contents give a different picture. The first call returns a Bundle that answers 1.4.0, and the second call returns another Bundle that answers 2.0.0. Both answers are right, and both would also be right if infoString parsed the file on every call. Only asking the first Bundle again after the second write separates the two behaviours: reading once gives 1.4.0, and reading each time gives 2.0.0.

A failed read needs its own test, because caching only successes is an easy mistake. One Bundle looks up V while the folder is empty, and another looks it up while the file holds text that is not XML. A valid file then replaces the broken one. Both earlier Bundles must still give no value, and the Bundle made over the repaired file must give 1.4.0. The last check proves that the repair itself worked.

For copies, I make the copy before either object has read anything. The copy looks up V first and gets 1.4.0, the file changes to 2.0.0, and then the source is asked for the first time. It must answer 1.4.0 too, which holds only if the two share one cache. If each had its own, the source would read the new file and answer 2.0.0. Copying after the read would be weaker, because a copied table would pass as well.

Assignment is the remaining way for two objects to come to share a read. A Bundle that has already answered 2.0.0 is assigned from the one that holds 1.4.0, and it must answer 1.4.0 afterwards. Both stand over the same folder, so the path cannot explain the difference.

The thread test starts eight threads that wait on a shared_future, each holding its own copy of one Bundle that has not been read. Once the promise is fulfilled, they all look up V, and each stores its answer in its own slot of a vector, so the test adds no data race. I repeat this for 50 rounds with a new Bundle each time, because a cache that is already filled exercises nothing. The test cannot prove the absence of a race, but a caller that returns before the table is filled has many chances to show itself. std::latch would be shorter, but it requires C++20, which I do not want to assume here.

The FIFO case in UnreadableInfoPlistGivesNoValues also gains from this. Today it checks that a fresh Bundle gives no value without blocking. I add a Bundle that reads the regular file first and is asked again once the FIFO stands in its place. It must still answer 1.4.0, and the lookup runs before the alarm is cleared, so an attempt to open the FIFO that blocks would end the process and not hang the suite.

Resources follow a different rule: pathForResource is documented to answer according to whether the entry exists, and Bundle has no cache for it. The resource test already expects nothing for tr.lproj, so I create that folder afterwards and expect its path from the same Bundle. I then remove en.lproj, which was found earlier, and expect nothing. Together these checks stop someone from extending the read-once rule to resources by accident. The comment at the top of the file gains a sentence about the single read, and the includes gain what the thread test needs.

@@ -3,8 +3,9 @@
  * into a fresh temporary folder and constructs a Bundle over it. The tests then read top-level
  * string values, look up resources and locate the main bundle. Malformed or unsafe property lists,
  * missing files and FIFOs must all yield no value. Folder names that are not UTF-8 must pass
- * through untouched. Each test gets its own temporary folder, which is removed when the fixture is
- * destroyed.
+ * through untouched. Info.plist is read once per bundle, on the first lookup, and copies share that
+ * read; resources are looked up afresh each time. Each test gets its own temporary folder, which is
+ * removed when the fixture is destroyed.
  */
 #include "platform/Bundle.h"
 #include "tests/support/FileSystemNames.h"
@@ -18,8 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZunoInstaller;
 
@@ -39,14 +44,22 @@
 protected:
     QTemporaryDir dir;
 
+    QString infoPath() const { return dir.filePath(QStringLiteral("Contents/Info.plist")); }
+
     // Opening with WriteOnly truncates, so calling this again in the same test replaces the
     // earlier Info.plist; Resources is created too, so resource lookups have a folder to search.
+    void writeInfo(const QString& contents)
+    {
+        QDir().mkpath(dir.filePath(QStringLiteral("Contents/Resources")));
+        QFile file(infoPath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents.toUtf8());
+    }
+
+    // A new Bundle each time, which has not read the file yet.
     Bundle bundleWithInfo(const QString& contents)
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("Contents/Resources")));
-        QFile file(dir.filePath(QStringLiteral("Contents/Info.plist")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents.toUtf8());
+        writeInfo(contents);
         return Bundle(dir.path());
     }
 };
@@ -74,6 +87,74 @@
     EXPECT_EQ(bundle.infoString(QStringLiteral("Twice")), QStringLiteral("second"));
     for (const char* key : {"Missing", "Number", "Flag", "List", "Nested", "Inner", "Replaced", "cfbundleshortversionstring"})
         EXPECT_EQ(bundle.infoString(QString::fromUtf8(key)), std::nullopt) << key;
+}
+
+TEST_F(BundleTest, InfoPlistIsReadOnTheFirstLookupOnly)
+{
+    // Constructed while the folder is still empty: the constructor must not read the file.
+    const Bundle bundle(dir.path());
+    writeInfo(plist("<key>V</key><string>1.4.0</string>"));
+    EXPECT_EQ(bundle.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+
+    // New was never asked for before, so it would show a cache that holds single keys only.
+    writeInfo(plist("<key>V</key><string>2.0.0</string><key>New</key><string>added</string>"));
+    EXPECT_EQ(bundle.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+    EXPECT_EQ(bundle.infoString(QStringLiteral("New")), std::nullopt);
+    EXPECT_EQ(Bundle(dir.path()).infoString(QStringLiteral("V")), QStringLiteral("2.0.0"));
+
+    ASSERT_TRUE(QFile::remove(infoPath()));
+    EXPECT_EQ(bundle.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+}
+
+TEST_F(BundleTest, FailedReadOfInfoPlistIsNotRepeated)
+{
+    const Bundle missing(dir.path());
+    EXPECT_EQ(missing.infoString(QStringLiteral("V")), std::nullopt);
+    const Bundle broken = bundleWithInfo(QStringLiteral("not xml at all"));
+    EXPECT_EQ(broken.infoString(QStringLiteral("V")), std::nullopt);
+
+    const Bundle repaired = bundleWithInfo(plist("<key>V</key><string>1.4.0</string>"));
+    EXPECT_EQ(missing.infoString(QStringLiteral("V")), std::nullopt);
+    EXPECT_EQ(broken.infoString(QStringLiteral("V")), std::nullopt);
+    EXPECT_EQ(repaired.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+}
+
+TEST_F(BundleTest, CopiesShareOneReadOfInfoPlist)
+{
+    // Copied before either has read: the copy's lookup must count for the source as well.
+    const Bundle source = bundleWithInfo(plist("<key>V</key><string>1.4.0</string>"));
+    const Bundle copy = source;
+    EXPECT_EQ(copy.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+
+    Bundle assigned = bundleWithInfo(plist("<key>V</key><string>2.0.0</string>"));
+    EXPECT_EQ(source.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+    EXPECT_EQ(assigned.infoString(QStringLiteral("V")), QStringLiteral("2.0.0"));
+    assigned = source;
+    EXPECT_EQ(assigned.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
+}
+
+TEST_F(BundleTest, FirstLookupMayComeFromManyThreads)
+{
+    writeInfo(plist("<key>V</key><string>1.4.0</string>"));
+    constexpr std::size_t threadCount = 8;
+    // Only the first lookup of a bundle can race, so each round takes a new one.
+    for (int round = 0; round < 50; ++round) {
+        const Bundle bundle(dir.path());
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::optional<QString>> found(threadCount);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < threadCount; ++i)
+            threads.emplace_back([&found, started, copy = bundle, i] {
+                started.wait();
+                found[i] = copy.infoString(QStringLiteral("V"));
+            });
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::optional<QString>& value : found)
+            EXPECT_EQ(value, QStringLiteral("1.4.0")) << "round " << round;
+    }
 }
 
 TEST_F(BundleTest, UnreadableInfoPlistGivesNoValues)
@@ -101,14 +182,17 @@
 
     EXPECT_EQ(Bundle(dir.filePath(QStringLiteral("nowhere"))).infoString(QStringLiteral("V")), std::nullopt);
 
-    // A FIFO in its place: missing, without waiting for a writer.
-    const QString info = dir.filePath(QStringLiteral("Contents/Info.plist"));
+    // A FIFO in its place: missing, without waiting for a writer. A bundle that has read the
+    // regular file before keeps its values.
+    const Bundle readBefore = bundleWithInfo(valid);
+    EXPECT_EQ(readBefore.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
     // The regular file is removed first because mkfifo fails on an existing path; if infoString
     // blocks on opening the FIFO, SIGALRM ends the test process after ten seconds.
-    ASSERT_TRUE(QFile::remove(info));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(info).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::remove(infoPath()));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(infoPath()).constData(), 0600), 0);
     ::alarm(10);
     EXPECT_EQ(Bundle(dir.path()).infoString(QStringLiteral("V")), std::nullopt);
+    EXPECT_EQ(readBefore.infoString(QStringLiteral("V")), QStringLiteral("1.4.0"));
     ::alarm(0);
 }
 
@@ -136,6 +220,12 @@
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("notes"), QStringLiteral("txt")), resources / "notes.txt");
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("tr"), QStringLiteral("lproj")), std::nullopt);
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("en"), QStringLiteral("txt")), std::nullopt);
+    // Unlike Info.plist, resources are not remembered: the same bundle finds a folder created after
+    // a failed lookup and no longer finds one that has been removed.
+    std::filesystem::create_directory(resources / "tr.lproj");
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("tr"), QStringLiteral("lproj")), resources / "tr.lproj");
+    ASSERT_TRUE(std::filesystem::remove(resources / "en.lproj"));
+    EXPECT_EQ(bundle.pathForResource(QStringLiteral("en"), QStringLiteral("lproj")), std::nullopt);
     // Contents/Info.plist exists one level up, so this checks that a name cannot climb out of
     // Resources.
     EXPECT_EQ(bundle.pathForResource(QStringLiteral("../Info"), QStringLiteral("plist")), std::nullopt);
